The tests for the buttons that leave a level cover few of the situations in which a player uses them. The main menu button is pressed only from the level-complete panel, and next and replay only from the running game with no panel open. A mistake that shows up only while the game is paused, lost or frozen after completion would go unnoticed. Please also cover the main menu button from the pause and game-over panels, replay from those same two panels, and next from the frozen level-complete panel. Existing checks must stay as strict as they are.

The tests for leaving a level depend on the state of the game at the moment of the press, but today each one fixes that state to a single value. The main menu test calls LevelComplete, runs 1.1 seconds, asserts that the time scale is 0.0 and only then presses btn_MainMenu. The next and replay test presses its button directly after Begin, so the game is running and no panel is open.

That is a gap because these buttons matter most when the game is not simply running. The next button belongs to the level-complete panel, and by the time a player reaches for it, completion has frozen time. Replay and the main menu are what a player probably wants after pausing or losing. An operation that works at time scale 1.0 can still fail at 0.0, for example if its load waits in scaled game time and nothing sets the clock running first.

The missing piece is a shared way to say which panel is open at the press. I add a small enum, OpenPanel, with None, Pause, GameOver and LevelComplete, and a helper, Reach, that brings a started level to that state. Reach goes through the same operations the game uses, btn_pause, GameOver and LevelComplete, and does not switch panels on by hand. A hand-made state could differ from the real one in the time scale or the flags, and the new cases would then prove little.

Reach asserts that the expected panel is active, so a case cannot pass without having reached its state. For LevelComplete it also keeps the 1.1 second wait and the check for time scale 0.0 that the main menu test makes today. For Pause I assert only the panel. Pausing probably freezes time as well, but that belongs to a test of pausing, and what matters here is that the time scale is 1.0 after btn_MainMenu, whatever it was before.

The alternative for the main menu is a table of cases inside one test, as the next and replay test has. That would reindent the whole body to vary one value. I prefer to turn the body into a function that takes the panel, and to call it from three short tests. The frozen level-complete test keeps its name, and a failure from the pause or game-over panel is identified by its test name. The next and replay test already has a table, so there the panel becomes one more member. It comes last and defaults to None, which leaves the three existing rows as they stand.

Assertions inside a helper need some care. A failed ASSERT in Reach returns only from Reach, whereas today the failed time-scale assertion ends the main menu test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the button is not pressed in a state that was never reached. It works in both callers because one is a void function and the other is a test body.

The click count also has to change, because the next and replay test expects exactly 2 clicks: the dialogue's close control and then the button. For btn_Replay from the pause panel, the dialogue gives 1, pausing brings the count to 2 and the button brings it to 3, so the literal 2 would fail although nothing is wrong. I take the count after Reach and expect one more, which is 2 before the press and 3 after it in this case.

A relative count alone would be weaker than the present check, since it no longer says how many clicks came before. I therefore check that the count is 1 directly after Begin. For btn_Next at level 3 with no panel open, the present lines require a total of 2. The new lines require 1 after Begin and 1 + 1 = 2 after the button, so that row is exactly as strict as before.

The three new rows all use level 3 of 15. Next from the level-complete panel must store level 4, and replay from the pause and game-over panels must store level 3, the same results as the existing rows for a running game. I leave the last level with no panel open, because its row is about the level number and not about the panel. Several rows now share an operation and a level, so the trace message also carries the panel's number, and a failing row can still be told apart.

I do not check the time scale or the audio pause when the loading scene takes over. The existing checks do not settle what next and replay should do with either, and a guess would turn an accident into a requirement. What the new cases pin down is already promised for the one state each button is tested from: one click, the right level stored and the right scene loaded, and for the main menu also a running clock and no error line.

@@ -37,6 +37,33 @@
 }
 
 enum class Outcome { Complete, Over };
+
+// The panel that is open when a button is pressed; None stands for the running game.
+enum class OpenPanel { None, Pause, GameOver, LevelComplete };
+
+// Brings a level that has begun to the state with `panel` open, through the operation that opens
+// it in the game.
+void Reach(LevelWorld& lw, OpenPanel panel) {
+    switch (panel) {
+        case OpenPanel::None:
+            break;
+        case OpenPanel::Pause:
+            lw.Call(*lw.g.gm, "btn_pause");  // plays a click of its own
+            ASSERT_TRUE(lw.g.pnPause->activeSelf());
+            break;
+        case OpenPanel::GameOver:
+            lw.Call(*lw.g.gm, "GameOver");
+            ASSERT_TRUE(lw.g.pnGameOver->activeSelf());
+            break;
+        case OpenPanel::LevelComplete:
+            lw.Call(*lw.g.gm, "LevelComplete");
+            ASSERT_TRUE(lw.g.pnLevelComplete->activeSelf());
+            // Completion freezes time 1 s later.
+            lw.w.Seconds(1.1);
+            ASSERT_EQ(lw.timeScale(), 0.0);
+            break;
+    }
+}
 
 TEST(LevelflowRun, TheFirstOutcomeWinsAndEveryLaterCallOnlySetsItsFlag) {
     struct Case {
@@ -276,15 +303,15 @@
     }
 }
 
-TEST(LevelflowRun, MainMenuFromTheFrozenCompletePanelRunsTimeAgainAndLoadsAfterHalfASecond) {
+// Presses the main menu button with `panel` open and follows it to the main menu.
+void ExpectMainMenuLoadsFrom(OpenPanel panel) {
     LevelWorld lw(3);
     test::RegisterMarkerScene(lw.engine(), "MainMenu");
     Begin(lw);
-    lw.Call(*lw.g.gm, "LevelComplete");
-    lw.w.Seconds(1.1);
-    ASSERT_EQ(lw.timeScale(), 0.0);
-
-    // Taken after the dialogue's click, so the next comparison measures the menu button alone.
+    ASSERT_NO_FATAL_FAILURE(Reach(lw, panel));
+
+    // Taken after the clicks of the dialogue and of pausing, so the next comparison measures the
+    // menu button alone.
     const int clicks = Clicks(lw);
     lw.Call(*lw.g.gm, "btn_MainMenu");
     EXPECT_EQ(lw.timeScale(), 1.0);
@@ -297,6 +324,18 @@
     EXPECT_FALSE(lw.w.LoggedContaining("error:"));
 }
 
+TEST(LevelflowRun, MainMenuFromTheFrozenCompletePanelRunsTimeAgainAndLoadsAfterHalfASecond) {
+    ExpectMainMenuLoadsFrom(OpenPanel::LevelComplete);
+}
+
+TEST(LevelflowRun, MainMenuFromThePausePanelLoadsAfterHalfASecond) {
+    ExpectMainMenuLoadsFrom(OpenPanel::Pause);
+}
+
+TEST(LevelflowRun, MainMenuFromTheGameOverPanelLoadsAfterHalfASecond) {
+    ExpectMainMenuLoadsFrom(OpenPanel::GameOver);
+}
+
 TEST(LevelflowRun, PauseAndResumeOverAnOpenDialogueLeaveTimeRunning) {
     LevelWorld lw(3);
     lw.w.Frames(1);
@@ -323,23 +362,31 @@
     struct Case {
         const char* op;
         int32_t level, levels, levelAfter;
+        OpenPanel from = OpenPanel::None;
     };
     const std::vector<Case> cases = {
         {"btn_Next", 3, 15, 4},
         {"btn_Next", 15, 15, 15},  // the last level loads itself again
         {"btn_Replay", 3, 15, 3},
+        {"btn_Next", 3, 15, 4, OpenPanel::LevelComplete},  // pressed while time is frozen
+        {"btn_Replay", 3, 15, 3, OpenPanel::Pause},
+        {"btn_Replay", 3, 15, 3, OpenPanel::GameOver},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " at level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.op) + " at level " + std::to_string(c.level) + " from panel " +
+                     std::to_string(static_cast<int>(c.from)));
         LevelWorld lw(c.level, {}, c.levels);
         test::RegisterMarkerScene(lw.engine(), "LoadingScene");
         Begin(lw);
+        EXPECT_EQ(Clicks(lw), 1);  // the dialogue's close control
+        ASSERT_NO_FATAL_FAILURE(Reach(lw, c.from));
+        const int clicks = Clicks(lw);
         lw.Call(*lw.g.gm, c.op);
         EXPECT_EQ(lw.keeper.record->Level(), c.levelAfter);
         // The stored key is checked as well as the record, so the new level is already saved
         // before the scene changes.
         EXPECT_EQ(lw.pref("level"), c.levelAfter);
-        EXPECT_EQ(Clicks(lw), 2);  // the dialogue's close control, then the button
+        EXPECT_EQ(Clicks(lw), clicks + 1);  // the button alone
         // The load takes effect on the next frame, not inside the call.
         lw.w.Frames(1);
         EXPECT_EQ(lw.w->activeScene(), "LoadingScene");
